The benchmarks that run whole conversions, a vdir into directories and a directory into a vdir, take no notice of how a conversion ends. If one writes nothing, because its arguments are unusable or its input cannot be read, the run is still timed and published as a speed, and probably a flattering one. The memory figure has the same flaw.

A conversion that writes nothing should make its benchmark show as failed, naming the step and the reason, whether it happens during setup or in a timed run. A failed memory run should give no figure. Conversions that only lose something must still count.

The whole-conversion benchmarks all go through convertOnce. It parses the arguments, calls converter::convert and passes the resulting status to benchmark::DoNotOptimize. That keeps the compiler honest, but nobody ever looks at the value. Since convertOnce returns void, its callers could not react to a failure even if they wanted to.

The converter does report failure properly. Arguments has an error text that is set when the arguments cannot be used, and ConvertResult carries a status and a list of messages. The status has three values: EXIT_WHOLE is 0, EXIT_SOMETHING_LOST is 1 and EXIT_NOTHING_WRITTEN is 2. So the need is not for new information, only for the benchmark to stop throwing away what it is given.

This matters because a failed conversion probably ends early. Take BM_DirectoryOf800IntoNewVdir and suppose its setup conversion ends with status 2. Today that 2 is dropped, PHONE.DIR is probably never created, and each timed run then fails on the missing input. The benchmark still reports 400 items per iteration, so a broken converter looks like a very fast one. A regression that shows up as an improvement is the worst thing a benchmark can produce.

With the new lines, the same setup failure makes convertOrFail call SkipWithError with a text that begins "writing PHONE.DIR: " and continues with the converter's own message. The function then returns before the loop. The library shows the benchmark as an error with that text, and no speed appears.

I draw the line at EXIT_NOTHING_WRITTEN and not at any status other than EXIT_WHOLE. A status of 1 means the output exists but something in it was cut or left out, and the run has still read, converted and written. Its time is a fair one. Treating 1 as a failure could also turn a benchmark red over a shortened field in the generated cards, which says nothing about speed. So for status 1 convertOnce returns an empty string, and the figures come out as they do today.

Unusable arguments are handled before the conversion. Today the parsed arguments go straight into convert even when their error is set. Now convertOnce returns that error at once. This covers the case where someone renames an option such as --split and forgets the benchmark: the message will say what is wrong with the arguments, which is more useful than whatever convert makes of them.

For a status of 2 I report the last message. The list can hold one line for each problem met along the way, and over a vdir of 10,000 cards that could be a great deal of text for one benchmark row. The reason for giving up probably comes last, though the order is up to the converter and is worth checking once. If there is no message, or the last one is empty, the text is "nothing was written". That fallback is necessary because convertOnce uses an empty string to mean success.

I considered letting convertOnce throw, or having it call SkipWithError itself. An exception would escape the benchmark function and probably end the whole program, losing the results of the benchmarks still to come. Calling SkipWithError inside convertOnce would tie it to a State, and the memory run needs the same conversion in a forked child, where marking the child's copy of the State would tell the parent nothing. So convertOnce only answers why it failed, and two small functions decide what to do with the answer.

The library requires that a range-based loop is left explicitly after SkipWithError; otherwise the remaining iterations still run. That is why convertOrFail returns a bool and each loop returns when it is false. Returning from the function, instead of just breaking out, also skips the throughput lines and the memory run, which have no meaning after a failure. The ScratchDir destructor still removes the temporary folder on that path.

The memory figure needs its own treatment. peakMegabytes already fetches the child's status through wait4, but it never examines it. If a child reaches an ru_maxrss of 51200 and is then killed by a signal, the present lines return 50.0 as if it had finished. With the new check on WIFEXITED and WEXITSTATUS the answer is -1, which the existing comment already defines as no figure.

A conversion that fails without crashing must reach that check too. reportPeak therefore runs convertOnce in the child and leaves with a status of 1 when the answer is not empty. Using _exit there keeps the child from returning into the benchmark and from flushing buffers copied from the parent. I keep the work passed to peakMegabytes as a function without a result, so anything else that uses it does not have to change. A failed memory run does not mark the benchmark as failed, because by then the timed runs have all succeeded and their speed is sound.

Passing the step's name to convertOrFail is worth the extra parameter. BM_DirectoryOf800IntoTheSameVdirAgain converts at three points before its memory run: it writes PHONE.DIR, fills the output folder, and then does the timed runs. The same message, say about a folder that cannot be written, points to different causes depending on which of these failed. The name is a plain literal, and the combined text is built only on failure, so a successful timed run pays for little more than checking one empty string.

One detail changes in BM_DirectoryOf800IntoNewVdir. Its args lambda hands out the next folder name on each call, and the call for the memory run now happens in the parent just before the fork, where today it happens in the child. The name is the same next unused one either way, so the memory run still writes into a fresh folder. On the successful path the iteration counts, the byte and item rates and the peak_MB counter are set just as they are now.

There is no test for the benchmark itself, but a few things can be checked by hand. Misspelling --split should turn BM_VdirOf10000IntoDirectory into an error that begins "timed run: ". Pointing the setup of either 400-card benchmark at a folder that does not exist should give an error that begins "writing PHONE.DIR: ". An untouched run should show no errors at all; the case to watch is the repeated export into the same vdir, which should not count as having written nothing merely because the cards are already there.

@@ -1,6 +1,7 @@
 // zam-convert: reading a vCard heavy with photos, and a Google CSV, into
 // records; a vdir of 10,000 contacts into .DIR files and a .DIR into a vdir.
-// Each gives its speed and the peak memory of one run alone.
+// Each gives its speed and the peak memory of one run alone. A conversion that
+// writes nothing makes its benchmark fail with the reason, instead of a speed.
 #include "converter/command_line.h"
 #include "converter/convert.h"
 #include "converter/csv_reader.h"
@@ -40,13 +41,53 @@
   // ends next. A result of -1 means there is no figure.
   if (child < 0 || ::wait4(child, &status, 0, &usage) != child)
     return -1;
+  // The child ends with 0 only when its work came to its end. One that crashed, or left with
+  // another status because its work failed, did less than a whole run, so its peak is no figure
+  // either.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return -1;
   // Linux gives ru_maxrss in kilobytes, so 51200 becomes 50.0.
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void convertOnce(const std::vector<std::string> &args) {
+// Converts once. The answer is why nothing was written, or empty when there is an output.
+std::string convertOnce(const std::vector<std::string> &args) {
   converter::Arguments parsed = converter::parseArguments(args);
-  benchmark::DoNotOptimize(converter::convert(parsed).status);
+  if (!parsed.error.empty())
+    return parsed.error;
+  converter::ConvertResult result = converter::convert(parsed);
+  // With EXIT_SOMETHING_LOST the output was still written, so its time is that of a full run and
+  // it counts as a success here.
+  if (result.status != converter::EXIT_NOTHING_WRITTEN)
+    return "";
+  // There can be a message for each problem on the way; the last is the nearest to the end of the
+  // run. An empty answer would mean success, so a failure without a message gets a text.
+  if (result.messages.empty() || result.messages.back().empty())
+    return "nothing was written";
+  return result.messages.back();
+}
+
+// Converts once for a benchmark. When nothing was written, the benchmark is marked as failed with
+// the name of the step and the reason, and the answer is false. The caller must then return: the
+// library does not leave a range-based loop by itself.
+bool convertOrFail(benchmark::State &state, const char *step,
+                   const std::vector<std::string> &args) {
+  std::string failure = convertOnce(args);
+  if (failure.empty())
+    return true;
+  std::string message = std::string(step) + ": " + failure;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Sets peak_MB from one more conversion, run in a child; -1 when that conversion failed.
+void reportPeak(benchmark::State &state, const std::vector<std::string> &args) {
+  state.counters["peak_MB"] = peakMegabytes([&] {
+    // This runs in the child, where marking the state would not reach the parent. The exit status
+    // does.
+    if (!convertOnce(args).empty())
+      ::_exit(1);
+  });
 }
 
 // 10,000 contacts as vdirsyncer keeps them: one card a file, two numbers each.
@@ -77,13 +118,14 @@
   std::size_t bytes = writeVdir(scratch.file("vdir"), 10000);
   std::vector<std::string> args = {"--split", scratch.file("vdir"), scratch.file("PHONE.DIR")};
   for (auto _ : state)
-    convertOnce(args);
+    if (!convertOrFail(state, "timed run", args))
+      return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 10000);
   // One more conversion after the timed loop, in a child, so the memory measurement does not
   // disturb the times.
-  state.counters["peak_MB"] = peakMegabytes([&] { convertOnce(args); });
+  reportPeak(state, args);
 }
 BENCHMARK(BM_VdirOf10000IntoDirectory)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +135,10 @@
   // Each card has two numbers, so 400 cards stand for the 800 entries in the benchmark's name. The
   // item rate below counts the 400 contacts.
   writeVdir(scratch.file("vdir"), 400);
-  convertOnce({scratch.file("vdir"), scratch.file("PHONE.DIR")});
+  // Without PHONE.DIR the timed runs would have no input, so a failure here ends the benchmark.
+  if (!convertOrFail(state, "writing PHONE.DIR",
+                     {scratch.file("vdir"), scratch.file("PHONE.DIR")}))
+    return;
   int run = 0;
   // Each call names another folder, out0, out1 and so on, so no timed run meets the output of the
   // one before. The memory run takes the next unused name.
@@ -102,9 +147,10 @@
                                     scratch.file("out" + std::to_string(run++))};
   };
   for (auto _ : state)
-    convertOnce(args());
+    if (!convertOrFail(state, "timed run", args()))
+      return;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 400);
-  state.counters["peak_MB"] = peakMegabytes([&] { convertOnce(args()); });
+  reportPeak(state, args());
 }
 BENCHMARK(BM_DirectoryOf800IntoNewVdir)->Unit(benchmark::kMillisecond);
 
@@ -112,15 +158,19 @@
   converter::prepareTransliteration();
   ScratchDir scratch{"zambench"};
   writeVdir(scratch.file("vdir"), 400);
-  convertOnce({scratch.file("vdir"), scratch.file("PHONE.DIR")});
+  if (!convertOrFail(state, "writing PHONE.DIR",
+                     {scratch.file("vdir"), scratch.file("PHONE.DIR")}))
+    return;
   std::vector<std::string> args = {scratch.file("PHONE.DIR"), "--to", "vdir", scratch.file("out")};
   // This untimed run fills the output folder first, so even the first timed run writes over an
-  // existing vdir.
-  convertOnce(args);
+  // existing vdir. If it fails, there is no such vdir and nothing to time.
+  if (!convertOrFail(state, "filling the output folder", args))
+    return;
   for (auto _ : state)
-    convertOnce(args);
+    if (!convertOrFail(state, "timed run", args))
+      return;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 400);
-  state.counters["peak_MB"] = peakMegabytes([&] { convertOnce(args); });
+  reportPeak(state, args);
 }
 BENCHMARK(BM_DirectoryOf800IntoTheSameVdirAgain)->Unit(benchmark::kMillisecond);
 
